The code that builds the seccomp filter spells out raw BPF statements again and again. The same load, compare and return encodings, with their flag combinations and casts, stand in several functions, and protect repeats by hand the compare-and-return pair that answer already produces. That buries the few things that differ, namely the offset, the value, the jump distances and the verdict, in a place where a wrong jump distance changes what the filter does. Please have each statement form encoded in one place and remove the repetition. The resulting filter must stay identical, statement for statement.

The filter is a vector of sock_filter, and its only building aid below answer and protect is add, which appends a statement that the caller has already encoded. So each caller writes the encoding itself. A word load with BPF_LD | BPF_W | BPF_ABS stands four times: twice in protect, once in requireOwnWay and once in locks. A return with BPF_RET | BPF_K stands five times, and a conditional jump with BPF_JMP also stands five times, of which four test BPF_JEQ and one tests BPF_JGE.

None of this is wrong today, but it is hard to check. In a line such as the first jump of protect, the interesting part is the jf value of 4 at the end, behind a flag combination and a cast that are the same nearly everywhere. The numbers 0, 1 and 4 decide which statements run, so they should be easy to see. I therefore want three small functions: load takes a byte offset, jump takes the test, the value and the two distances, and conclude takes a verdict. The encodings then stand once each, and add remains the single point where a statement enters the vector.

There is a second, less obvious duplication. After protect has loaded the low half of the first argument, it compares the accumulator with process and returns kEnds on a match, jumping over the return otherwise. That is exactly what answer does, with jt 0 and jf 1. Only the parameter name call suggests that answer is limited to call numbers. I rename it to value, adapt its comment, and let protect use it for the inner comparison.

The types deserve care there, because process is a pid_t while answer takes a long. Take a process of -1: today protect casts it straight to std::uint32_t and compares with 0xffffffff. When it passes through answer, it first widens to the long -1 and is then cast to std::uint32_t, which again gives 0xffffffff. A process of 1 stays 1 on both routes. So the constant in the statement is the same for negative and positive values.

Jump distances count BPF statements, not C++ lines, and this is the trap in the change. For SYS_kill with process 1, protect appends five statements today: the jump on the call number with jf 4, the load of the argument, the jump on 1 with jf 1, the return of kEnds, and the reload of nr. With the helpers the function body shows four calls, but answer contributes two statements, so the total is still five and the 4 is still right. I note this beside the call to answer, because a reader who counts lines would otherwise arrive at 3.

I considered a helper that handles only equality and always falls through on a match. It would suit answer and protect, but not requireOwnWay, where the matching architecture jumps over the return with jt 1 and jf 0, nor the x86-64 range check, which uses BPF_JGE. Leaving those two as raw macros would keep part of the repetition, so jump takes the test and both distances explicitly. The distances are std::uint8_t, because they initialise 8-bit fields inside braces, where a non-constant int would be a narrowing conversion. For the same reason load casts its std::size_t offset to std::uint32_t.

Nothing outside the construction of the filter has to move. The signature of locks stays as it is, the order of the statements is kept, and the final SECCOMP_RET_ALLOW is still the last one appended before the filter is returned. Callers of lockDown, such as the one that passes getppid() as the checker, therefore get the same behaviour as before.

A test should pin down the filter's effect rather than the helpers. In a child process under lockDown, a kill with signal 0 aimed at the checking process should end the child, while the same call aimed at the child itself should return normally. The first case matters most, since it runs through the inner comparison without a match for 1 and -1 and depends on nr being loaded again afterwards. Comparing the statements built before and after would be the strictest check, but it probably needs access to locks that other files do not have.

@@ -71,35 +71,50 @@
 
 void add(Filter &filter, const sock_filter &statement) { filter.push_back(statement); }
 
-void answer(Filter &filter, long call, std::uint32_t verdict) {
-    // If the accumulator holds call, execution falls through to the verdict; otherwise jf 1 jumps
+// Loads the 32-bit word at this byte offset of seccomp_data into the accumulator.
+void load(Filter &filter, std::size_t offset) {
+    add(filter, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset)));
+}
+
+// Compares the accumulator with value, by BPF_JEQ or BPF_JGE, and jumps over as many statements as
+// ifTrue or ifFalse says.
+void jump(Filter &filter, std::uint16_t test, std::uint32_t value, std::uint8_t ifTrue,
+          std::uint8_t ifFalse) {
+    add(filter, BPF_JUMP(BPF_JMP | test | BPF_K, value, ifTrue, ifFalse));
+}
+
+// Whatever gets here ends with this verdict.
+void conclude(Filter &filter, std::uint32_t verdict) {
+    add(filter, BPF_STMT(BPF_RET | BPF_K, verdict));
+}
+
+void answer(Filter &filter, long value, std::uint32_t verdict) {
+    // If the accumulator holds value, execution falls through to the verdict; otherwise jf 1 jumps
     // over it.
-    add(filter, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-    add(filter, BPF_STMT(BPF_RET | BPF_K, verdict));
+    jump(filter, BPF_JEQ, static_cast<std::uint32_t>(value), 0, 1);
+    conclude(filter, verdict);
 }
 
 // The first argument names a process. Each look at the arguments loads the call's number anew.
 void protect(Filter &filter, long call, pid_t process) {
     // A different call jumps over all four statements that follow. Example: for kill with process
     // 1, the low half of args[0] is compared with 1, and only a match reaches kEnds.
-    add(filter, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 4));
-    add(filter, BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                         static_cast<std::uint32_t>(offsetof(seccomp_data, args) + kLowHalf)));
-    add(filter, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(process), 0, 1));
-    add(filter, BPF_STMT(BPF_RET | BPF_K, kEnds));
+    jump(filter, BPF_JEQ, static_cast<std::uint32_t>(call), 0, 4);
+    load(filter, offsetof(seccomp_data, args) + kLowHalf);
+    answer(filter, process, kEnds); // two statements
     // Only the matching call whose argument differed gets here. It puts nr back in the accumulator
     // for the comparisons that follow; a call that did not match never lost it.
-    add(filter, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    load(filter, offsetof(seccomp_data, nr));
 }
 
 void requireOwnWay(Filter &filter) {
     if (kOwnWay != 0) {
-        add(filter, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+        load(filter, offsetof(seccomp_data, arch));
         // The native architecture jumps over the kill; any other, such as 32-bit calls on a 64-bit
         // kernel, ends the process. This comes first because call numbers differ between
         // architectures.
-        add(filter, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOwnWay, 1, 0));
-        add(filter, BPF_STMT(BPF_RET | BPF_K, kEnds));
+        jump(filter, BPF_JEQ, kOwnWay, 1, 0);
+        conclude(filter, kEnds);
     }
 }
 
@@ -108,10 +123,10 @@
 Filter locks(bool commands, pid_t checker) {
     Filter filter;
     requireOwnWay(filter);
-    add(filter, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    load(filter, offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
-    add(filter, BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kThirdWay, 0, 1));
-    add(filter, BPF_STMT(BPF_RET | BPF_K, kEnds));
+    jump(filter, BPF_JGE, kThirdWay, 0, 1);
+    conclude(filter, kEnds);
 #endif
     answer(filter, SYS_reboot, kEnds);
 #ifdef SYS_kexec_load
@@ -131,7 +146,7 @@
             protect(filter, call, process);
         }
     }
-    add(filter, BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    conclude(filter, SECCOMP_RET_ALLOW);
     return filter;
 }
 
